The setup session's tests say little about what a staged file tells the title's validator. The key, file name and label of an ordinary row's staged file are never checked, and no test looks at the files a multi-row set hands over.

Please pin this down for copied sets, in-place sets and archives. A wrong label or path would mislead a validator without failing any test. Copies should be shown to stand apart from the chosen files, a partly filled set should not reach the validator, and clearing an in-place choice should leave the user's files alone.

A validator is a function from the list of `StagedFile` entries to a text, so those entries are all it learns about the user's choice. Each entry carries a key, a file name, a label, a path, a size and an archive mark. If one of them is wrong, a title rejects a good set or opens the wrong file, and the session itself looks healthy while it happens.

The present checks touch these fields unevenly. After `b.bin` is chosen a second time, the test asks only that `staged().size()` is 1. The archive test compares the key and `file_name`, but neither the size nor the bytes behind the path. The in-place test compares path and size, but not which row the entry belongs to.

The validator tests have the same gap. The single-row one collects paths into `seen` and compares them with `first.chd` and `second.chd`, which says nothing about the other fields. The multi-row one takes its vector as an unnamed parameter and only counts calls, so what a two-row set hands over goes unexamined.

I want one comparison that covers a whole named-row entry, so I add `expect_staged_row`. It takes the list, the `RequiredFile` the entry should stand for, the expected path and the expected text. It compares the key, file name, label, path, size and archive mark, and then reads the file through the staged path. Reading the bytes matters because a path can look right and still lead to the wrong contents.

The helper finds the entry by key instead of by index. The header does not say in which order `staged()` lists its files, and a test that assumed selection order or row order would promise something nobody has promised. A missing key stops the helper with a fatal assertion before the iterator is dereferenced, and the trace names the row.

I considered a simpler route, which is to add a few field comparisons wherever `staged()` is already used. That would repeat the same block for every row in every mode, and the validator would still receive lists no test inspects. A helper for named rows, plus direct checks for the two special kinds of entry, keeps each expectation short.

Those special kinds stay outside the helper for a reason. An archive stands for no row, so there is no `RequiredFile` to compare it with, and the header documents only its key. A row that takes any file has an empty `file_name`, and the header does not settle what the staged entry then carries in that field. For the disc row I therefore check the key, the label and the archive mark.

Take the repeated choice of `b.bin` as the first example. The first copy holds "bbb", and by the second choice the chosen file holds "other". Under the present lines, a session that overwrote its copy but kept one entry would still pass the count of 1. Under the new lines the size must be 3 and the contents must be "bbb", so an overwritten copy with the five bytes of "other" fails.

The second example is `set.zip` with the three bytes "zip". Today the archive test accepts any contents under the generated name, even an empty file, as long as the key and `file_name` are right. With the new lines the size must be 3 and the copy must read back as "zip". The validator must also receive that archive as the one entry of its set.

For a copied two-row set I choose `b.bin` first and call `validatePending` while the set is incomplete, expecting no call. After `a.bin` completes it, I delete the whole `chosen` directory before validating. The validator then has to find "aaa" and "bb" under the staging directory, which proves that the copies do not depend on the originals. The staging path lives in a local variable, because the lambda cannot use `s` while its `auto` type is still being deduced.

The in-place set puts its two files in different directories and chooses them in reverse row order. Each entry must still carry its own row's key and label with exactly the chosen path. The first answer is "wrong", and choosing `a.bin` again makes the complete set ready once more, so the second call must see the same two entries. This catches a repeated choice that duplicates an entry or loses one.

The archive runs through both modes in one loop, because the two differ in one respect only: in place the staged path equals the chosen one, and as a copy it does not. The lambda returns early if the list is empty, so a failure there is reported instead of calling `front()` on an empty vector. After the session is released, the chosen archive must still hold its bytes.

The in-place test also gains a call to `clearStaging`. In this mode the staged path is the user's own file or folder, so a cleanup that deleted staged paths would destroy user data. Afterwards the list must be empty, the folder must still be a directory, and `image.chd` must still hold its ten characters.

The expectations rest on the header's description of the fields and modes and on what the tests already establish, so the session itself should need no change. I also include `<cstdint>` and `<string_view>` directly, since the file spells out `std::uint64_t` and the new helper takes a `std::string_view`. In every new validator test I check the call count as well, because expectations inside a lambda that never runs would pass in silence.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.hpp"
@@ -47,6 +49,23 @@
     model.required = {{.key = "disc", .file_name = "", .label = "Game disc"}};
     model.use_in_place = inPlace;
     return model;
+}
+
+// Compares the whole entry staged for a named row, since a validator learns of the user's choice
+// from these fields alone. The entry is looked up by key because the order of staged() is not
+// promised. The text is read through the staged path, so a path that merely looks right is not
+// enough.
+void expect_staged_row(const std::vector<StagedFile>& staged, const setup_ui::RequiredFile& row, const fs::path& path,
+                       std::string_view text) {
+    SCOPED_TRACE("row " + row.key);
+    const auto entry = std::ranges::find(staged, row.key, &StagedFile::key);
+    ASSERT_TRUE(entry != staged.end());
+    EXPECT_EQ(entry->file_name, row.file_name);
+    EXPECT_EQ(entry->label, row.label);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->size, text.size());
+    EXPECT_FALSE(entry->archive);
+    EXPECT_EQ(ScratchDir::contents(entry->path), text);
 }
 
 // Chosen files live under chosen/ and copies under staging/, both in one scratch directory, so a
@@ -93,6 +112,8 @@
     // was turned away.
     EXPECT_EQ(refusal, "Still needed: a.bin");
     EXPECT_EQ(s->staged().size(), 1u);
+    // The chosen b.bin holds "other" by now, so "bbb" shows that the first copy was left alone.
+    expect_staged_row(s->staged(), two_row_model().required[1], s->stagingDirectory() / "b.bin", "bbb");
 
     // A file that is no part of the set is named; the one that is, is staged beside it.
     EXPECT_EQ(s->intake({file("a.bin", "a"), file("c.txt")}, refusal), 1u);
@@ -217,6 +238,9 @@
     EXPECT_TRUE(staged.archive);
     EXPECT_EQ(staged.key, "archive");
     EXPECT_EQ(staged.file_name, "set.zip");
+    // The chosen bytes arrive unchanged, and size counts them.
+    EXPECT_EQ(staged.size, 3u);
+    EXPECT_EQ(ScratchDir::contents(staged.path), "zip");
     // The copy gets a generated name while file_name keeps the chosen one. "archive-" is eight
     // characters long, so the identifier is the eight characters from index 8, as in
     // archive-ab23cdef.zip.
@@ -242,6 +266,10 @@
     EXPECT_EQ(s->intake({chosen}, refusal), 1u);
     EXPECT_EQ(s->staged().front().path, chosen);
     EXPECT_EQ(s->staged().front().size, 10u);
+    // The file's own name matches no row, so the entry has to say which row it fills.
+    EXPECT_EQ(s->staged().front().key, "disc");
+    EXPECT_EQ(s->staged().front().label, "Game disc");
+    EXPECT_FALSE(s->staged().front().archive);
     EXPECT_EQ(s->state(), SetupState::Ready);
 
     // A new choice starts from an empty staging; a directory stands with size 0.
@@ -254,6 +282,13 @@
     // to tidy up.
     EXPECT_TRUE(s->stagingDirectory().empty());
     EXPECT_FALSE(fs::exists(dir_ / "staging"));
+
+    // The staged path is the user's own file or folder here, so clearing may forget it but must
+    // not delete it.
+    s->clearStaging();
+    EXPECT_TRUE(s->staged().empty());
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(ScratchDir::contents(chosen), "0123456789");
 }
 
 TEST_F(SetupSessionTest, TheValidatorRunsOncePerReadySet) {
@@ -293,6 +328,92 @@
     // One path per call shows that the second choice replaced the first; had first.chd remained
     // staged, it would appear twice here.
     EXPECT_EQ(seen, (std::vector<fs::path>{dir_ / "chosen" / "first.chd", dir_ / "chosen" / "second.chd"}));
+}
+
+// In the next three tests the checks sit inside the validator, where a title would read the
+// entries. The call count is checked as well, since a validator that never runs checks nothing.
+TEST_F(SetupSessionTest, TheValidatorOfACopiedSetReadsTheCopiesOfBothRows) {
+    const SetupModel model = two_row_model();
+    int calls = 0;
+    fs::path staging;  // known only after the first intake
+    auto s = session(model, [&](const std::vector<StagedFile>& staged) {
+        ++calls;
+        EXPECT_EQ(staged.size(), 2u);
+        expect_staged_row(staged, model.required[0], staging / "a.bin", "aaa");
+        expect_staged_row(staged, model.required[1], staging / "b.bin", "bb");
+        return std::string();
+    });
+    std::string refusal;
+    EXPECT_EQ(s->intake({file("b.bin", "bb")}, refusal), 1u);
+    s->validatePending();
+    EXPECT_EQ(calls, 0);  // half a set is not worth asking about
+
+    EXPECT_EQ(s->intake({file("a.bin", "aaa")}, refusal), 1u);
+    staging = s->stagingDirectory();
+    // With the chosen files gone, only real copies can still be read.
+    fs::remove_all(dir_ / "chosen");
+    s->validatePending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s->state(), SetupState::Accepted);
+}
+
+TEST_F(SetupSessionTest, TheValidatorOfAnInPlaceSetGetsTheChosenPathsOfBothRows) {
+    const SetupModel model = two_row_model(true);
+    // Two directories, and the second row's file chosen first: neither may mix up the rows.
+    const fs::path first = file("a.bin", "aaa");
+    const fs::path second = file("elsewhere/b.bin", "bb");
+    int calls = 0;
+    std::string answer = "wrong";
+    auto s = session(model, [&](const std::vector<StagedFile>& staged) {
+        ++calls;
+        EXPECT_EQ(staged.size(), 2u);
+        expect_staged_row(staged, model.required[0], first, "aaa");
+        expect_staged_row(staged, model.required[1], second, "bb");
+        return answer;
+    });
+    std::string refusal;
+    EXPECT_EQ(s->intake({second, first}, refusal), 2u);
+    s->validatePending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s->state(), SetupState::Rejected);
+
+    // Choosing one file again makes the set ready once more. The validator must then get the same
+    // two entries, with none doubled and none lost.
+    answer.clear();
+    s->intake({first}, refusal);
+    s->validatePending();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s->state(), SetupState::Accepted);
+}
+
+TEST_F(SetupSessionTest, TheValidatorGetsAnArchiveAsTheOneEntryOfItsSet) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        const fs::path chosen = file("set.zip", "zip");
+        int calls = 0;
+        auto s = session(two_row_model(inPlace, true), [&](const std::vector<StagedFile>& staged) {
+            ++calls;
+            EXPECT_EQ(staged.size(), 1u);
+            if (staged.empty()) return std::string("nothing was staged");
+            const StagedFile& entry = staged.front();
+            EXPECT_TRUE(entry.archive);
+            EXPECT_EQ(entry.key, "archive");
+            EXPECT_EQ(entry.file_name, "set.zip");
+            EXPECT_EQ(entry.size, 3u);
+            EXPECT_EQ(ScratchDir::contents(entry.path), "zip");
+            // The chosen path itself is handed over in place only.
+            EXPECT_EQ(entry.path == chosen, inPlace);
+            return std::string();
+        });
+        std::string refusal;
+        EXPECT_EQ(s->intake({chosen}, refusal), 1u);
+        s->validatePending();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(s->state(), SetupState::Accepted);
+        // The session may take its copy with it, but not the user's archive.
+        s.reset();
+        EXPECT_EQ(ScratchDir::contents(chosen), "zip");
+    }
 }
 
 TEST_F(SetupSessionTest, ARejectedMultiRowSetIsValidatedAgainOnlyAfterANewIntakeAndAnAcceptedOneStays) {
